The extender link tests that talk to an answering pair only see tidy behaviour: every polled parameter gets a prompt reply. They should also cover a reply that arrives in pieces, a parameter the pair lacks, a pair that stays silent and answers late, and a setting the pair refuses. The setting test should moreover wait for the pair's own answer to the setting, because today that answer can be mistaken for the poll's. This matters because real serial lines behave this way and the parameter table must stay right. The program itself must not change.

The fixture's pollAndWait runs one poll step, sets gAwaitingReply and waits up to kWaitMs, which is 5000 ms, for the flag to drop. That suits a pair that always answers. It does not suit a test that expects no answer, because such a test would spend five seconds on each unanswered request. It also ties waiting to polling, so a test that sends a setting has no ready way to wait for the answer to that setting.

The poll cycle test runs over a table of reply styles with two columns: the line end and the "GET " prefix. Its four entries cover the combinations of CR or CRLF with and without the prefix. None of them asks the fake to cut a reply up, although FakeTextDevice offers splitReplies for that. Its documentation warns that requests must then go out one at a time, and this loop already does so, since it waits for each row before it polls the next one.

The setting test has a more subtle weakness. It sends "SET RX HDBTPOC OFF" and then waits until the fake's received() list is no longer empty. That only shows that the fake has the line. The fake also answers a setting with a line of its own, here "RX HDBTPOC OFF", and that answer may still be on its way when the wait ends.

In that case the following pollAndWait sets gAwaitingReply, the setting's answer arrives first and clears it, and gParamReceived[11] reads OFF before the reply to the poll has come in. The check passes, but it may have proved something other than what the test name promises. I want the two answers kept apart.

I therefore split the waiting out of pollAndWait into waitForReply, which sets the flag and waits, with the time as a parameter that defaults to kWaitMs. pollAndWait becomes PollNext followed by waitForReply and passes its own optional time through. Calls without an argument behave as before. Setting the flag after the send is safe, because the link runs on the user-interface thread and received characters are only delivered once the event loop runs inside qWaitFor.

For the cases that expect silence I add kQuietMs, 200 ms. The length is not critical for correctness: in those cases the fake never answers the request, so a slow machine cannot turn the expected false into true. I considered delayReplies for the late reply, but a test would then have to bet that a short wait ends before the delayed answer comes, and a stalled machine could lose that bet. A silent fake followed by an explicit send gives the same situation without the race.

The style table gets a third column for the number of pieces. The four present entries use 1, and two new ones use 3: the plain CR style and the CRLF style with the prefix. The existing checks then apply unchanged to cut-up replies, including the traffic box text, the request list and the received values. Two extra entries are enough, since cutting is independent of the other two columns, and each entry costs a full walk of the 30 rows.

Splitting by the fake shows that the end result is right, but not that nothing happens halfway. For that I use the fixture's own pty, where the test decides what arrives and when. After the request "GET TX PREDEFINE-EDID" has come out, the test writes "TX PREDEFINE-EDID PA" and waits until gRecvBuffer holds exactly that text. At this point gAwaitingReply must still be true, row 1 must be empty and the box must show only the request.

Then the test writes "SS", a CR and "TX INPUT" in one go. Row 1 must now read PASS, the flag must be down, and gRecvBuffer must hold "TX INPUT", the start of the following line. I wait on the buffer text here and not on the flag, so the check does not depend on whether the operating system delivers those bytes in one chunk.

In the setting test, waitForReply replaces the wait on received(). A reply can only come after the fake has taken the line, so the equality check on received() that follows is still meaningful. With the setting answered, gParamReceived[11] must already be OFF and the box must read "SET RX HDBTPOC OFF", a line break and "RX HDBTPOC OFF". I then clear row 11 before the poll, because otherwise the value left by the setting would make the later check empty. Finally I check that the fake has received both the setting and "GET RX HDBTPOC".

A refused setting is the natural partner. The fake's documentation says that a value the pair does not know is turned down and answered with the value kept. The test reads the RX HDBTPOC value first, sends WARM, and expects both the fake and row 11 to hold the earlier value. Reading it from the fake avoids hard-coding a default that belongs to another file. That the RX side refuses WARM just as the documented TX example does is an inference, though a safe one, since settings are only taken with a value the pair knows.

For firmware that lacks a parameter, removeValue takes INPUT-HDCP-CONFIG on the TX side away, which is the parameter of row 2. The first poll is answered and the second is not, so the short wait returns false, gAwaitingReply stays true, row 2 stays empty and the box shows the bare request. The walk must still stand at row 3, and the third poll must fill that row. This pins down that PollNext moves on whether or not a reply comes, so a single missing parameter cannot block the rows behind it.

The late reply test keeps the fake silent for two polls, which brings gPollIndex to 3, and then has it send "TX PREDEFINE-EDID PASS" with a CR. The link files replies by the side and word they carry, so PASS must land in row 1 even though row 2 was polled last, and row 2 must stay empty. I turn the silence off before that send, so the test does not rely on how silence and unrequested bytes combine in the fake. A normal poll of row 3 then shows that the exchange recovers. Before comparing the fake's request list I wait for its count to reach 2, since a silent fake gives no other sign that it has read the line.

I deliberately leave gLinkState alone in the silent phases. The main window probably decides when a missing answer counts as a silent link, and this fixture only imitates its receive event, so an expectation there would test a guess. After the late reply the fixture's handler sets kLinkAnswering, and that can be checked. Everything needed is already declared by the included headers, so no include changes and the program's code stays as it is.

@@ -16,6 +16,8 @@
 
 constexpr qint32 kPort = 7;
 constexpr int kWaitMs = 5000;
+// How long a test waits for a reply that must not come.
+constexpr int kQuietMs = 200;
 
 class ExtenderLink : public ::testing::Test {
   protected:
@@ -51,11 +53,16 @@
         return device;
     }
 
+    // Waits for the next complete reply line to what was just sent; false when none comes in time.
+    static bool waitForReply(int waitMs = kWaitMs) {
+        IO::state().gAwaitingReply = true;
+        return QTest::qWaitFor([] { return !IO::state().gAwaitingReply; }, waitMs);
+    }
+
     // One poll tick as the main window runs it, waiting for the reply line.
-    static bool pollAndWait() {
+    static bool pollAndWait(int waitMs = kWaitMs) {
         IO::PollNext();
-        IO::state().gAwaitingReply = true;
-        return QTest::qWaitFor([] { return !IO::state().gAwaitingReply; }, kWaitMs);
+        return waitForReply(waitMs);
     }
 
     PtyPair pty;
@@ -74,11 +81,14 @@
     const struct {
         FakeExtender::LineEnd lineEnd;
         bool getPrefix;
+        int pieces;
     } styles[] = {
-        {FakeExtender::LineEnd::CR, false},
-        {FakeExtender::LineEnd::CRLF, false},
-        {FakeExtender::LineEnd::CR, true},
-        {FakeExtender::LineEnd::CRLF, true},
+        {FakeExtender::LineEnd::CR, false, 1},
+        {FakeExtender::LineEnd::CRLF, false, 1},
+        {FakeExtender::LineEnd::CR, true, 1},
+        {FakeExtender::LineEnd::CRLF, true, 1},
+        {FakeExtender::LineEnd::CR, false, 3},
+        {FakeExtender::LineEnd::CRLF, true, 3},
     };
     for (const auto &style : styles) {
         IO::BuildParameterTable();
@@ -86,6 +96,7 @@
         FakeExtender &device = *fake;
         device.setLineEnd(style.lineEnd);
         device.setGetPrefix(style.getPrefix);
+        device.splitReplies(style.pieces);
         IO::State &s = IO::state();
         s.gPollIndex = 1;
         s.gPollCycle = 1;
@@ -109,6 +120,28 @@
     }
 }
 
+TEST_F(ExtenderLink, AReplyCutInTwoIsFiledOnlyAtItsCR) {
+    IO::State &s = IO::state();
+    IO::PollNext();
+    s.gAwaitingReply = true;
+    ASSERT_EQ(pty.read(lines({"GET TX PREDEFINE-EDID"}).size(), kWaitMs), lines({"GET TX PREDEFINE-EDID"}));
+
+    ASSERT_TRUE(pty.write("TX PREDEFINE-EDID PA"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return s.gRecvBuffer == "TX PREDEFINE-EDID PA"; }, kWaitMs))
+        << s.gRecvBuffer.toStdString();
+    EXPECT_TRUE(s.gAwaitingReply);
+    EXPECT_EQ(s.gParamReceived[1], "");
+    EXPECT_EQ(s.labX.Text(), "GET TX PREDEFINE-EDID");
+
+    // The CR ends the reply; what comes behind it begins the next line.
+    ASSERT_TRUE(pty.write("SS\rTX INPUT"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return s.gRecvBuffer == "TX INPUT"; }, kWaitMs))
+        << s.gRecvBuffer.toStdString();
+    EXPECT_FALSE(s.gAwaitingReply);
+    EXPECT_EQ(s.gParamReceived[1], "PASS");
+    EXPECT_EQ(s.labX.Text(), "GET TX PREDEFINE-EDID\r\nTX PREDEFINE-EDID PASS");
+}
+
 TEST_F(ExtenderLink, CommandsGoOutAsExactLines) {
     IO::State &s = IO::state();
     IO::SendCommands("SET RX SAFE-TEMP-VALUE 80 75 70|SET TX HDBTPOC OFF", 0);
@@ -128,14 +161,32 @@
     const std::unique_ptr<FakeExtender> device = startDevice();
     IO::State &s = IO::state();
     IO::SendCommands("SET RX HDBTPOC OFF", 0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !device->received().isEmpty(); }, kWaitMs));
+    // The pair answers the setting itself, and that answer already fills the row.
+    ASSERT_TRUE(waitForReply());
     EXPECT_EQ(device->received(), QStringList{"SET RX HDBTPOC OFF"});
     EXPECT_EQ(device->value("RX", "HDBTPOC"), "OFF");
-
+    EXPECT_EQ(s.gParamReceived[11], "OFF");
+    EXPECT_EQ(s.labX.Text(), "SET RX HDBTPOC OFF\r\nRX HDBTPOC OFF");
+
+    // Emptied, so that only the poll's reply can fill it again.
+    s.gParamReceived[11].clear();
     s.gPollIndex = 11;
     ASSERT_TRUE(pollAndWait());
     EXPECT_EQ(s.gParamReceived[11], "OFF");
     EXPECT_EQ(s.gPollIndex, 12);
+    EXPECT_EQ(device->received(), (QStringList{"SET RX HDBTPOC OFF", "GET RX HDBTPOC"}));
+}
+
+TEST_F(ExtenderLink, ARefusedSettingBringsBackTheValueKept) {
+    const std::unique_ptr<FakeExtender> device = startDevice();
+    IO::State &s = IO::state();
+    const QString kept = device->value("RX", "HDBTPOC");
+    IO::SendCommands("SET RX HDBTPOC WARM", 0);
+    ASSERT_TRUE(waitForReply());
+    EXPECT_EQ(device->received(), QStringList{"SET RX HDBTPOC WARM"});
+    EXPECT_EQ(device->value("RX", "HDBTPOC"), kept);
+    EXPECT_EQ(s.gParamReceived[11], kept);
+    EXPECT_EQ(s.labX.Text(), "SET RX HDBTPOC WARM\r\nRX HDBTPOC " + kept);
 }
 
 TEST_F(ExtenderLink, ThePollWalkSkipsUnpolledRowsAndCountsCycles) {
@@ -166,6 +217,25 @@
     EXPECT_EQ(device->received().last(), "GET TX CPU-TEMP");
 }
 
+TEST_F(ExtenderLink, AParameterThePairLacksDoesNotHoldUpTheWalk) {
+    const std::unique_ptr<FakeExtender> device = startDevice();
+    device->removeValue("TX", "INPUT-HDCP-CONFIG");
+    IO::State &s = IO::state();
+    ASSERT_TRUE(pollAndWait());
+
+    // Row 2 gets no answer: it stays empty and the box shows the request alone.
+    EXPECT_FALSE(pollAndWait(kQuietMs));
+    EXPECT_TRUE(s.gAwaitingReply);
+    EXPECT_EQ(s.gParamReceived[2], "");
+    EXPECT_EQ(s.labX.Text(), "GET TX INPUT-HDCP-CONFIG");
+    EXPECT_EQ(s.gPollIndex, 3);
+
+    ASSERT_TRUE(pollAndWait());
+    EXPECT_EQ(s.gParamReceived[3], device->value(s.gParamSide[3], s.gParamWord[3]));
+    EXPECT_EQ(s.gParamReceived[2], "");
+    EXPECT_EQ(device->receivedCount(), 3);
+}
+
 TEST_F(ExtenderLink, ClosingThePortEmptiesTheTrafficBox) {
     const std::unique_ptr<FakeExtender> device = startDevice();
     IO::State &s = IO::state();
@@ -180,6 +250,30 @@
     // The next write opens the port again.
     ASSERT_TRUE(pollAndWait());
     EXPECT_EQ(s.gLinkOpen, -1);
+}
+
+TEST_F(ExtenderLink, ALateReplyFillsTheRowItNames) {
+    const std::unique_ptr<FakeExtender> device = startDevice();
+    device->setSilent(true);
+    IO::State &s = IO::state();
+    EXPECT_FALSE(pollAndWait(kQuietMs));
+    EXPECT_FALSE(pollAndWait(kQuietMs));
+    EXPECT_EQ(s.gPollIndex, 3);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return device->receivedCount() == 2; }, kWaitMs));
+    EXPECT_EQ(device->received(), (QStringList{"GET TX PREDEFINE-EDID", "GET TX INPUT-HDCP-CONFIG"}));
+
+    // The answer to the first request comes after the second one went out.
+    device->setSilent(false);
+    device->send("TX PREDEFINE-EDID PASS\r");
+    ASSERT_TRUE(waitForReply());
+    EXPECT_EQ(s.gParamReceived[1], "PASS");
+    EXPECT_EQ(s.gParamReceived[2], "");
+    EXPECT_EQ(s.labX.Text(), "GET TX INPUT-HDCP-CONFIG\r\nTX PREDEFINE-EDID PASS");
+    EXPECT_EQ(s.gLinkState, IO::kLinkAnswering);
+    EXPECT_EQ(s.gPollIndex, 3);
+
+    ASSERT_TRUE(pollAndWait());
+    EXPECT_EQ(s.gParamReceived[3], device->value(s.gParamSide[3], s.gParamWord[3]));
 }
 
 TEST_F(ExtenderLink, AnAbsentPortIsTriedAgainAtEveryTick) {
